The tool tests cover the custom-shape dialog unevenly. Unreadable text is tried in the polygon radius alone, Cancel with the star alone, and star outlines at five points alone. No custom shape is sized by a drag, and the star's point limit is unchecked.

Please give the polygon, rounded rectangle and star the same coverage: click, drag, Cancel, and unreadable text in each size field of their tabs. Also check regular polygon sides, more star shapes, and that a cancelled custom switch changes nothing. A fault in one tab should not pass because another works. Only the tests change.

The custom-shape dialog has three tabs, and kinds 10, 11 and 12 stand for the polygon, the rounded rectangle and the star. The present click, unreadable-text and Cancel cases each pick one of them. The unreadable-text case writes "twelve" into `csEditPolyRad` only, and the Cancel case starts kind 12 only. A field that the rectangle or star tab fails to check before building would therefore go unnoticed.

The tool's promise is the same for all three kinds: Apply chooses a size, a click places that size, a drag overrides it, and Cancel changes nothing. I want that promise written once and run over a small table. The table holds the kind, its tab, the name of the placed shape and the expected size. A copy of the polygon case for each other kind would also work, but the copies would drift apart, and uneven coverage is the very problem here.

The sizes need some care. `FillCustomDialog` gives the polygon three sides and a radius of 50.8, the rectangle 50.8 by 25.4, and the star eight points on a radius of 25.4. These are whole or half-inch multiples, so they read back exactly whether the field shows inches or millimetres. I have not checked whether Apply reads an untouched field's text again. With these numbers it does not matter.

The expected boxes follow from geometry. A triangle of circumradius R is 2 R cos 30 wide and 1.5 R high, which is the formula the polygon case already states. For R = 50.8 that gives 87.988 by 76.2. The star has eight points because four of them then lie on the axes, so its box is the full diameter, 50.8 by 50.8. A five-point star would leave a gap between its own box and its circle's box, and the placed position would then depend on which of the two the tool uses.

The click case runs the table through `StartCustomShape`. It checks the mode, the kind, the dialog's `CurrShapeID` and `CurrPath`, the last size and the placed box. It also uses `ExpectOneStep`, so undo and redo are covered for each kind. The existing polygon case stays, because it pins the dialog's own starting size of 43.994 by 38.1, which the new case overwrites.

The drag case uses a box that matches none of the dialog sizes. Dragging from (10, 10) to (40, 30) has to give 30 by 20 for each kind, although the rectangle's dialog size is 50.8 by 25.4. If the tool ignored the drag for a custom outline, the box check would fail at once. A hover before the drag also checks that layer 107 exists, so a custom outline is known to reach the preview.

In that case I do not assert that the mode returns to `TEditMode::Object` after the drag. Whether it does depends on the `KeepDrawShapes` preference, and this case is about size, so it should not rest on that setting.

`ApplyDialog` has a latent weakness that matters more once dialogs run in sequence. It answers with `dlg.result()` after `dApplyClick()`. The tool keeps its dialog between runs, so a refused Apply that follows an accepted one could still report `QDialog::Accepted` from the earlier run. A normal `exec()` resets the result first, but a form handler probably bypasses that. Setting the result to `QDialog::Rejected` before Apply makes each answer belong to its own run. Existing callers get the same answer, since a successful Apply sets the result again.

For unreadable text I use a table of pointers to members, one row for each of the six `TValueEdit` fields. Take the width field: today nothing writes bad text into it. With the new rows "twelve" goes into `csEditWidth`, Apply must build nothing, the value must equal the one read beforehand, and the text must no longer be "twelve". None of the six runs succeeds, so `CurrPath()` stays nil throughout and can be checked each time. I would not assert that after an earlier success, because what a refused Apply does to an older path is not settled here.

After the six refusals the same case applies the dialog once more without touching it. The polygon must come out at 43.994 by 38.1. This shows that a refusal leaves the dialog usable and that the kept value is the one actually built from, not merely the one displayed.

The Cancel case starts from the heart, kind 4, with a last size of 30 by 20. For each custom kind it fills in different sizes, checks that the asked tab alone is visible, and cancels. The kind must still be 4 and the dialog must report shape 0 and no path. A final click at (50, 60) must place a heart of 30 by 20, so sizes that leak from a cancelled dialog would show. Kind 9 joins kind 13 as an unknown kind, one on each side of the valid range, and the count of shown forms stays at three.

The outline case tries five points with inner radii of 100 and 0 percent today. Neither percentage tells a correct proportion from one that only gets the ends right, so I add 50 percent. I also add eight points and the ceiling, `MaxStarPoints`. At a radius of 10 and 50 percent the odd corners must lie 5 from the centre. A huge star count must be held at the ceiling, as the polygon's already is.

For polygons the present lines check only that the side count is held at its ceiling and the entry count there. A wrong angle step could keep that count and still give a crooked outline. Each side of a regular polygon is 2 R sin(pi / n) long, so for R = 10 and four sides it is about 14.142. I check that for 3, 4 and 12 sides, and also that the outline returns to its first corner and ends in a `Close` entry. Side lengths do not depend on where the polygon starts, so the check does not fix an orientation that nobody promised. The tolerance of 1e-3 leaves room for float trigonometry.

The switch cases gain two things. Setting the polygon switch and cancelling must leave kind 5 being drawn, after which the rectangle switch goes on as before, now as the second form shown. I do not check what `SetProperty` returns for a cancelled dialog, because the meaning of its result there is not clear. In the loop over all switches, the number of forms shown must rise by one for the custom kinds and stay put for the built-in ones, which are meant to start at once.

@@ -1,5 +1,6 @@
 // The create-shape tool on the offscreen canvas (one pixel per millimetre from the origin), the
-// custom-shape dialog's outlines and its bad input, and the tool dispatcher with its palette.
+// custom-shape dialog's outlines, its answers for each custom kind and its bad input, and the tool
+// dispatcher with its palette.
 #include "EditingFrameFixtures.h"
 #include "controls/kit/ValueEdit.h"
 #include "editor/commands/NewShapeTool.h"
@@ -13,11 +14,39 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Built-in outlines span 100.0096 units, so a 100 mm shape is 100.01 mm; positions are whole pixels.
 constexpr float ToolsTol = 0.02f;
+
+// The kinds that go through the custom-shape dialog: the tab, the name of the placed shape and the
+// size it has after FillCustomDialog.
+struct CustomKind {
+    int32_t Kind;
+    int Tab;
+    const char* ShapeName;
+    float Width, Height;
+};
+constexpr CustomKind CustomKinds[] = {
+    {10, 0, "(__Polygon__)", 87.988f, 76.2f}, // a triangle: 2 R cos 30 by 1.5 R
+    {11, 1, "(__Rounded rectangle__)", 50.8f, 25.4f},
+    {12, 2, "(__Custom Star__)", 50.8f, 50.8f}, // eight points, four of them on the axes: 2 R by 2 R
+};
+
+// Fills in all three tabs; the sizes read back exactly in inches and in millimetres.
+void FillCustomDialog(TCustomNewShapesDlg& dlg)
+{
+    dlg.SpinBoxPolyCount->setValue(3);
+    dlg.csEditPolyRad->SetValue(50.8);
+    dlg.csEditWidth->SetValue(50.8);
+    dlg.csEditHeight->SetValue(25.4);
+    dlg.csEditCnrRad->SetValue(5.08);
+    dlg.SpinBoxStarCount->setValue(8);
+    dlg.csEditStarRad->SetValue(25.4);
+    dlg.csEditStarIR->SetValue(50);
+}
 
 } // namespace
 
@@ -64,8 +93,21 @@
             auto& dlg = dynamic_cast<TCustomNewShapesDlg&>(d);
             if (Prepare)
                 Prepare(dlg);
+            // The tool keeps its dialog between runs: an earlier Apply must not answer for this one.
+            dlg.setResult(QDialog::Rejected);
             dlg.dApplyClick();
             return dlg.result() == QDialog::Accepted ? mrOk : mrCancel;
+        });
+    }
+    // Answers the custom-shape dialog: Look inspects or fills it in, then Cancel.
+    void CancelDialog(std::function<void(TCustomNewShapesDlg&)> Look)
+    {
+        Dialogs->PushFormHandler([Look](QDialog& d) {
+            auto& dlg = dynamic_cast<TCustomNewShapesDlg&>(d);
+            if (Look)
+                Look(dlg);
+            dlg.dCancelClick();
+            return mrCancel;
         });
     }
 };
@@ -192,6 +234,49 @@
     ExpectOneStep(0);
 }
 
+TEST_F(ToolsTest, EachCustomKindKeepsItsDialogSizeOnAClick)
+{
+    for (const CustomKind& k : CustomKinds) {
+        SCOPED_TRACE(k.ShapeName);
+        const int32_t before = Count();
+        ApplyDialog(FillCustomDialog);
+        Frame->NewShapes().StartCustomShape(k.Kind);
+        ASSERT_EQ(Frame->EditMode(), TEditMode::NewShape);
+        EXPECT_EQ(Frame->NewShapes().NewShapeMode(), k.Kind);
+        const TCustomNewShapesDlg* dlg = Frame->NewShapes().CustomShapeDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->CurrShapeID, k.Kind);
+        EXPECT_NE(dlg->CurrPath(), nullptr);
+        EXPECT_NEAR(Frame->NewShapes().LastNewWidth(), k.Width, 0.01f);
+        EXPECT_NEAR(Frame->NewShapes().LastNewHeight(), k.Height, 0.01f);
+        Click({5, 5});
+        ASSERT_EQ(Count(), before + 1);
+        EXPECT_EQ(Last()->Name(), QString::fromLatin1(k.ShapeName));
+        ExpectBox(Last(), 5, 5, k.Width, k.Height);
+        ExpectOneStep(before);
+    }
+}
+
+TEST_F(ToolsTest, DragSizesEachCustomKindOverTheDraggedBox)
+{
+    for (const CustomKind& k : CustomKinds) {
+        SCOPED_TRACE(k.ShapeName);
+        const int32_t before = Count();
+        ApplyDialog(FillCustomDialog);
+        Frame->NewShapes().StartCustomShape(k.Kind);
+        Move({30, 40}, Qt::NoButton);
+        EXPECT_NE(Frame->LayerMan()->Findlayer(107), nullptr);
+        // The dragged box counts, not the dialog's size.
+        Drag({10, 10}, {40, 30});
+        ASSERT_EQ(Count(), before + 1);
+        EXPECT_EQ(Last()->Name(), QString::fromLatin1(k.ShapeName));
+        ExpectBox(Last(), 10, 10, 30, 20);
+        EXPECT_FLOAT_EQ(Frame->NewShapes().LastNewWidth(), 30);
+        EXPECT_FLOAT_EQ(Frame->NewShapes().LastNewHeight(), 20);
+        ExpectOneStep(before);
+    }
+}
+
 TEST_F(ToolsTest, CustomDialogBuildsClampedOutlines)
 {
     TCustomNewShapesDlg dlg;
@@ -207,18 +292,43 @@
             topStraight = std::min(topStraight, p.Point.X);
     EXPECT_NEAR(topStraight, 5, 1e-4f);
 
-    // Star, 5 points: inner radius 100 % puts all ten corners on the circle, 0 % at the centre.
-    dlg.SpinBoxStarCount->setValue(5);
+    // Stars: every second corner lies on the inner radius; 100 % puts it on the circle, 0 % at the centre.
     dlg.csEditStarRad->SetValue(10);
-    for (const double ir : {100.0, 0.0}) {
-        dlg.csEditStarIR->SetValue(ir);
-        auto star = dlg.BuildStarPath();
-        ASSERT_EQ(star->Count(), 5 * 2 + 1 + 1); // corners, the closing corner, the close
-        for (int i = 0; i < 11; ++i) {
-            const TPointF p = star->Points(i).Point;
-            const float d = std::hypot(p.X - 10, p.Y - 10);
-            EXPECT_NEAR(d, (i % 2 == 1) ? float(ir / 10) : 10.0f, 1e-4f) << i; // float trig
+    for (const int points : {5, 8, TCustomNewShapesDlg::MaxStarPoints}) {
+        SCOPED_TRACE(points);
+        dlg.SpinBoxStarCount->setValue(points);
+        for (const double ir : {100.0, 50.0, 0.0}) {
+            dlg.csEditStarIR->SetValue(ir);
+            auto star = dlg.BuildStarPath();
+            ASSERT_EQ(star->Count(), points * 2 + 1 + 1); // corners, the closing corner, the close
+            for (int i = 0; i <= points * 2; ++i) {
+                const TPointF p = star->Points(i).Point;
+                const float d = std::hypot(p.X - 10, p.Y - 10);
+                EXPECT_NEAR(d, (i % 2 == 1) ? float(ir / 10) : 10.0f, 1e-4f) << i; // float trig
+            }
         }
+    }
+    // A huge point count is held at its ceiling.
+    dlg.SpinBoxStarCount->setValue(100000000);
+    EXPECT_EQ(dlg.SpinBoxStarCount->value(), TCustomNewShapesDlg::MaxStarPoints);
+    EXPECT_EQ(dlg.BuildStarPath()->Count(), TCustomNewShapesDlg::MaxStarPoints * 2 + 2);
+
+    // Polygons are regular: every side is 2 R sin(pi / n) long, and the outline ends where it starts.
+    dlg.csEditPolyRad->SetValue(10);
+    for (const int sides : {3, 4, 12}) {
+        SCOPED_TRACE(sides);
+        dlg.SpinBoxPolyCount->setValue(sides);
+        auto poly = dlg.BuildPolygonPath();
+        ASSERT_EQ(poly->Count(), sides + 1 + 1);
+        const float length = float(20 * std::sin(std::numbers::pi / sides));
+        for (int i = 0; i < sides; ++i) {
+            const TPointF a = poly->Points(i).Point;
+            const TPointF b = poly->Points(i + 1).Point;
+            EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y), length, 1e-3f) << i;
+        }
+        EXPECT_NEAR(poly->Points(sides).Point.X, poly->Points(0).Point.X, 1e-3f);
+        EXPECT_NEAR(poly->Points(sides).Point.Y, poly->Points(0).Point.Y, 1e-3f);
+        EXPECT_EQ(poly->Points(sides + 1).Kind, TPathPointKind::Close);
     }
 
     // The side count has a ceiling; a huge count is held at it.
@@ -229,39 +339,73 @@
 
 TEST_F(ToolsTest, UnreadableDialogTextKeepsTheValueAndBuildsNothing)
 {
-    double kept = 0;
-    ApplyDialog([&kept](TCustomNewShapesDlg& d) {
-        kept = d.csEditPolyRad->Value();
-        d.csEditPolyRad->setText(QStringLiteral("twelve"));
-    });
+    const struct {
+        const char* Name;
+        int32_t Kind;
+        TValueEdit* TCustomNewShapesDlg::*Edit;
+    } fields[] = {
+        {"polygon radius", 10, &TCustomNewShapesDlg::csEditPolyRad},
+        {"corner radius", 11, &TCustomNewShapesDlg::csEditCnrRad},
+        {"width", 11, &TCustomNewShapesDlg::csEditWidth},
+        {"height", 11, &TCustomNewShapesDlg::csEditHeight},
+        {"star inner radius", 12, &TCustomNewShapesDlg::csEditStarIR},
+        {"star radius", 12, &TCustomNewShapesDlg::csEditStarRad},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        double kept = 0;
+        ApplyDialog([&kept, &f](TCustomNewShapesDlg& d) {
+            TValueEdit* edit = d.*(f.Edit);
+            kept = edit->Value();
+            edit->setText(QStringLiteral("twelve"));
+        });
+        Frame->NewShapes().StartCustomShape(f.Kind);
+        TCustomNewShapesDlg* dlg = Frame->NewShapes().CustomShapeDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->CurrPath(), nullptr);
+        EXPECT_EQ((dlg->*(f.Edit))->Value(), kept);
+        EXPECT_NE((dlg->*(f.Edit))->text(), QStringLiteral("twelve"));
+        EXPECT_EQ(Frame->EditMode(), TEditMode::Object);
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(Doc()->UndoList()->Count(), 0);
+    }
+    // The dialog stays usable: the next Apply builds from the kept values.
+    ApplyDialog(nullptr);
     Frame->NewShapes().StartCustomShape(10);
-    TCustomNewShapesDlg* dlg = Frame->NewShapes().CustomShapeDialog();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->CurrPath(), nullptr);
-    EXPECT_EQ(dlg->csEditPolyRad->Value(), kept);
-    EXPECT_NE(dlg->csEditPolyRad->text(), QStringLiteral("twelve"));
-    EXPECT_EQ(Frame->EditMode(), TEditMode::Object);
-    EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(Doc()->UndoList()->Count(), 0);
+    EXPECT_EQ(Frame->EditMode(), TEditMode::NewShape);
+    EXPECT_NEAR(Frame->NewShapes().LastNewWidth(), 43.994f, 0.01f);
+    EXPECT_NEAR(Frame->NewShapes().LastNewHeight(), 38.1f, 0.01f);
 }
 
 TEST_F(ToolsTest, CancelLeavesModeAndKindAndOnlyTheAskedTabShows)
 {
     Frame->NewShapes().SetNewShapeMode(4);
-    Dialogs->PushFormHandler([](QDialog& d) {
-        auto& dlg = dynamic_cast<TCustomNewShapesDlg&>(d);
-        EXPECT_EQ(dlg.ShapeTabs->currentIndex(), 2);
-        EXPECT_FALSE(dlg.ShapeTabs->isTabVisible(0));
-        EXPECT_TRUE(dlg.ShapeTabs->isTabVisible(2));
-        dlg.dCancelClick();
-        return mrCancel;
-    });
-    Frame->NewShapes().StartCustomShape(12);
-    EXPECT_EQ(Frame->EditMode(), TEditMode::NewShape);
-    EXPECT_EQ(Frame->NewShapes().NewShapeMode(), 4);
+    Frame->NewShapes().SetLastNewSize(30, 20);
+    for (const CustomKind& k : CustomKinds) {
+        SCOPED_TRACE(k.ShapeName);
+        CancelDialog([&k](TCustomNewShapesDlg& dlg) {
+            EXPECT_EQ(dlg.ShapeTabs->currentIndex(), k.Tab);
+            for (const CustomKind& other : CustomKinds)
+                EXPECT_EQ(dlg.ShapeTabs->isTabVisible(other.Tab), other.Tab == k.Tab) << other.ShapeName;
+            FillCustomDialog(dlg);
+        });
+        Frame->NewShapes().StartCustomShape(k.Kind);
+        const TCustomNewShapesDlg* dlg = Frame->NewShapes().CustomShapeDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->CurrShapeID, 0);
+        EXPECT_EQ(dlg->CurrPath(), nullptr);
+        EXPECT_EQ(Frame->EditMode(), TEditMode::NewShape);
+        EXPECT_EQ(Frame->NewShapes().NewShapeMode(), 4);
+    }
     // An unknown custom kind does nothing.
+    Frame->NewShapes().StartCustomShape(9);
     Frame->NewShapes().StartCustomShape(13);
-    EXPECT_EQ(Dialogs->FormsShown, 1);
+    EXPECT_EQ(Dialogs->FormsShown, 3);
+    // A click still places a heart of the size from before the dialogs.
+    Click({50, 60});
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Last()->Name(), QStringLiteral("(__Heart__)"));
+    ExpectBox(Last(), 50, 60, 30, 20);
 }
 
 TEST_F(ToolsTest, DispatcherRunsInstalledToolsOnlyAndRestoresThePalette)
@@ -325,12 +469,18 @@
     EXPECT_EQ(Frame->EditMode(), TEditMode::NewShape);
     EXPECT_EQ(Frame->NewShapes().NewShapeMode(), 5);
     expectAllTrue("while stars are drawn");
-    // A custom kind's switch goes through the dialog.
+    // A custom kind's switch goes through the dialog; after Cancel stars are still drawn.
+    CancelDialog(nullptr);
+    TDataBool poly(PropNameToID(QStringLiteral("PID_bEditMode_CustomPoly")), true);
+    Frame->SetProperty(&poly);
+    EXPECT_EQ(Dialogs->FormsShown, 1);
+    EXPECT_EQ(Frame->EditMode(), TEditMode::NewShape);
+    EXPECT_EQ(Frame->NewShapes().NewShapeMode(), 5);
     ApplyDialog(nullptr);
     TDataBool rect(PropNameToID(QStringLiteral("PID_bEditMode_CustomRect")), true);
     EXPECT_TRUE(Frame->SetProperty(&rect));
     EXPECT_EQ(Frame->NewShapes().NewShapeMode(), 11);
-    EXPECT_EQ(Dialogs->FormsShown, 1);
+    EXPECT_EQ(Dialogs->FormsShown, 2);
     Click({10, 10});
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Last()->Name(), QStringLiteral("(__Rounded rectangle__)"));
@@ -365,10 +515,13 @@
     for (const auto& c : cases) {
         Frame->doObjectmode();
         EXPECT_TRUE(published(c.Name)) << c.Name;
+        // Only the custom kinds ask first.
+        const auto shown = Dialogs->FormsShown + (c.Kind >= 10 ? 1 : 0);
         if (c.Kind >= 10)
             ApplyDialog(nullptr);
         TDataBool on(PropNameToID(QString::fromLatin1(c.Name)), true);
         EXPECT_TRUE(Frame->SetProperty(&on)) << c.Name;
+        EXPECT_EQ(Dialogs->FormsShown, shown) << c.Name;
         EXPECT_EQ(Frame->EditMode(), TEditMode::NewShape) << c.Name;
         EXPECT_EQ(Frame->NewShapes().NewShapeMode(), c.Kind) << c.Name;
         const int32_t before = Count();
